The images that decode successfully in the image tests come from the engine's own writer, which only takes RGBA pixels. `decodePng`, however, promises to turn any PNG colour type into premultiplied RGBA, and drawing tools routinely save greyscale and palette files. Please cover greyscale, grey with alpha, RGB, RGBA at 16 bits and palette images at their various bit depths, including `tRNS` transparency. Also pin the exact `kMaxImageSide` boundary, a palette image without its palette, image data with too few rows, header sizes of such files, and the pixels a cached palette texture gives. Existing checks must stay as strict.

The declaration of `decodePng` promises that any PNG colour type becomes RGBA with premultiplied alpha. The test that looks at decoded pixels most closely gets its file from `writePng`, and `writePng` accepts nothing but four bytes per pixel. So the input probably always reaches the decoder as 8-bit RGBA, where nothing has to be converted except the alpha. Expanding packed grey shades, looking up a palette, reducing 16-bit samples and applying a `tRNS` chunk have no check in that path.

That matters because game art rarely comes from our own writer. Image optimisers like to turn flat icons into palette files with a `tRNS` chunk, and masks often end up as greyscale. If one of those conversions broke, the present tests would probably still pass while sprites showed wrong colours or opaque boxes.

The obvious way to get such files is to check in a handful of PNGs. I prefer to build them in the test. A binary asset hides its bit depth and its palette from whoever reads the test, and it needs a path to the source tree. Bytes written next to the expected pixels explain themselves. This file already includes `zlib.h` and calls `crc32`, so `compress` and `compressBound` from the same library are the only other pieces needed.

Writing through libpng would be the other option, but then the same library would produce and read the data, and the test would gain a dependency that it does not have now. A PNG with unfiltered rows is small enough to assemble directly: the signature, an `IHDR` chunk, optional `PLTE` and `tRNS` chunks, one `IDAT` chunk and `IEND`. Each chunk is a length, a type, data and a CRC over type and data. `encodePng` takes the rows exactly as packed bytes and adds the filter byte 0 before each one.

Rows are passed as a list of byte vectors, and their number is deliberately not compared with the height. That lets the malformed table contain a file whose header says three rows while its data holds two. Every chunk in that file is complete and has a correct CRC, so the decoder can only notice the missing pixels. The existing cut files differ from it, since their chunks themselves are damaged.

The other new malformed input is a palette image with no `PLTE` chunk. Its indices refer to nothing, so there is no sensible picture to return. Both inputs go through the loop that is already there, which demands no image and exactly one log line carrying the name. That matches the declared contract of one logged error and `nullopt`.

Take a 2-bit greyscale picture four pixels wide whose only data byte is 0x1B. In binary that is 00 01 10 11, so the shades are 0, 1, 2 and 3 out of 3. The expected greys are 0, 85, 170 and 255, each repeated into red, green and blue with alpha 255. The present tests give the decoder nothing like this, and a decoder that left the shades unscaled at 0 to 3 would not be caught by the pixel comparison that exists.

The palette case with transparency works the same way. Entry 1 is 200, 100, 50 and its `tRNS` alpha is 64, so the stored pixel must be 50, 25, 13, 64, the same values the `writePng` test already expects for that colour. The `tRNS` chunk has two entries for a palette of three. The format says that entries beyond it are opaque, so entry 2 must come out as 0, 255, 0, 255. Entry 0 has alpha 0 and loses its colour completely.

The 16-bit cases need some care about rounding. A decoder may drop the low byte or scale the whole value, and both are legitimate. I therefore use samples whose two bytes are equal: 0xFFFF becomes 255 and 0x8080 becomes 128 either way. The colour channels hold only 0 or 0xFFFF, and 0x8080 appears only as alpha, so the expectation does not depend on how 16-bit colours are interpreted either.

The size limit deserves exact numbers. The malformed table has a width of 100000, which is far past `kMaxImageSide`, so a limit that was off by one would still reject it. With one bit per pixel, a picture 8192 wide and 1 high needs only 1024 bytes of row data. I check that 8192 is accepted and 8193 refused, for the width and for the height separately, because the limit is declared for either side. The accepted images must also come back entirely white, so the dimensions alone are not enough to pass.

Once the chunk helper exists, the hand-patched CRC for the huge width is a second copy of the same knowledge. The new form replaces the whole 25-byte `IHDR` chunk after the signature with one that has the new width and the nine remaining header bytes of the valid file. The width bytes are still those of 100000 and the CRC still matches, so the decoder faces the same input as before. The two size literals full of zero bytes in the `readPngSize` test become big-endian calls with the same values, 8192 twice and 0x80000001 followed by 1.

`readPngSize` also gains a 1-bit grey file and a palette file, both 3 x 2. The first is interesting because its rows are one byte long, so the answer has to be the declared width in pixels and not anything derived from the data. Neither has a shape that `writePng` could produce.

Finally, a palette image should go through the texture cache, since that is how the game meets it. `Texture2D` can let its pixels go through `releaseReloadablePixels` and read them again from a source. I compare `getPixels` before and after that call with the same expected bytes. Whether the pixels are really dropped depends on the texture having a source, which it probably does for an image file, but the comparison is valid in both cases, so I do not assert that detail.

What has to be pinned down is the exact pixel result for each layout, together with an empty log for the valid files, since a warning on ordinary art would be noise. Production code is not touched, and the existing assertions stay as they are. If one of the new expectations failed, the decoder would be breaking its own declared contract, and the name in `SCOPED_TRACE` would say which layout is affected.

@@ -1,8 +1,14 @@
 // image_test.cpp: PNG decoding and writing, the texture cache's file side, and the
-// image-path factories of sprites and menu items.
+// image-path factories of sprites and menu items. PNG layouts that writePng cannot make (grey,
+// palette, 16 bits and so on) are assembled here chunk by chunk.
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "stage/director.h"
@@ -16,10 +22,57 @@
 
 namespace fs = std::filesystem;
 using stage::Image;
+using Bytes = std::vector<uint8_t>;
+
+// The colour types as the IHDR chunk stores them.
+enum ColourType : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+std::string bigEndian32(uint32_t value) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += char((value >> shift) & 0xFF);
+  return s;
+}
+
+// One chunk: the data's length, four type letters, the data, and the CRC of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::string body = type + data;
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return bigEndian32(uint32_t(data.size())) + body + bigEndian32(uint32_t(crc));
+}
+
+// A PNG file of any colour type and bit depth. `rows` are the packed bytes of each row, just as
+// the format stores them; their number is not checked against `height`, so a file can also hold too
+// few. An empty palette or transparency leaves out its chunk.
+std::string encodePng(int width, int height, int depth, ColourType type,
+                      const std::vector<Bytes>& rows, const Bytes& palette = {},
+                      const Bytes& transparency = {}) {
+  std::string header = bigEndian32(uint32_t(width)) + bigEndian32(uint32_t(height));
+  // After depth and type: deflate, the standard filters, not interlaced.
+  header += {char(depth), char(type), 0, 0, 0};
+  std::string raw;
+  for (const Bytes& row : rows) {
+    raw += '\0';  // every row starts with its filter type; 0 stores the bytes as they are
+    raw.append(row.begin(), row.end());
+  }
+  uLongf packedSize = compressBound(uLong(raw.size()));
+  std::string packed(packedSize, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                     reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())),
+            Z_OK);
+  packed.resize(packedSize);
+
+  std::string file = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header);
+  if (!palette.empty()) file += pngChunk("PLTE", std::string(palette.begin(), palette.end()));
+  if (!transparency.empty()) {
+    file += pngChunk("tRNS", std::string(transparency.begin(), transparency.end()));
+  }
+  return file + pngChunk("IDAT", packed) + pngChunk("IEND", "");
+}
 
 // Follows image data from bytes on disk to what nodes show: writePng and loadPng, the header-only
 // readPngSize, the texture cache and the factories that take an image name. Most malformed inputs
-// are made by cutting or patching the bytes of one valid PNG. Tests of the cache and nodes rely on
+// are made by cutting or patching the bytes of one valid PNG; the others, and the valid files that
+// are not 8-bit RGBA, come from encodePng. Tests of the cache and nodes rely on
 // AssetTest having emptied the texture cache, since they check its size and compare texture
 // pointers.
 class ImageTest : public AssetTest {
@@ -57,6 +110,63 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(ImageTest, OtherColourTypesAndDepthsDecodeToPremultipliedRgba) {
+  auto opaqueGrey = [](const Bytes& shades) {
+    Bytes px;
+    for (uint8_t v : shades) px.insert(px.end(), {v, v, v, 255});
+    return px;
+  };
+  // 16-bit samples have two equal bytes, so dropping the low byte and scaling the whole value give
+  // the same 8-bit result.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width, height;
+    Bytes pixels;
+  } cases[] = {
+      // Three pixels fill only part of a byte; the second row starts in a new one.
+      {"grey, 1 bit", encodePng(3, 2, 1, kGrey, {{0xA0}, {0x40}}), 3, 2,
+       opaqueGrey({255, 0, 255, 0, 255, 0})},
+      // 0x1B is 00 01 10 11: the four shades in order, spread over 0..255.
+      {"grey, 2 bits", encodePng(4, 1, 2, kGrey, {{0x1B}}), 4, 1, opaqueGrey({0, 85, 170, 255})},
+      {"grey, 4 bits", encodePng(3, 1, 4, kGrey, {{0x08, 0xF0}}), 3, 1, opaqueGrey({0, 136, 255})},
+      {"grey, 8 bits", encodePng(3, 1, 8, kGrey, {{0, 77, 255}}), 3, 1, opaqueGrey({0, 77, 255})},
+      {"grey, 16 bits", encodePng(2, 1, 16, kGrey, {{0, 0, 0xFF, 0xFF}}), 2, 1,
+       opaqueGrey({0, 255})},
+      // For grey and RGB, tRNS names one colour, in 16-bit samples, that is fully transparent.
+      {"grey, one shade clear", encodePng(3, 1, 8, kGrey, {{10, 77, 255}}, {}, {0, 77}), 3, 1,
+       {10, 10, 10, 255, 0, 0, 0, 0, 255, 255, 255, 255}},
+      {"grey and alpha, 8 bits", encodePng(3, 1, 8, kGreyAlpha, {{200, 255, 200, 64, 9, 0}}), 3, 1,
+       {200, 200, 200, 255, 50, 50, 50, 64, 0, 0, 0, 0}},
+      {"grey and alpha, 16 bits", encodePng(1, 1, 16, kGreyAlpha, {{0xFF, 0xFF, 0x80, 0x80}}), 1, 1,
+       {128, 128, 128, 128}},
+      {"RGB, 8 bits", encodePng(2, 1, 8, kRgb, {{255, 0, 0, 10, 20, 30}}), 2, 1,
+       {255, 0, 0, 255, 10, 20, 30, 255}},
+      {"RGB, 16 bits", encodePng(1, 1, 16, kRgb, {{0xFF, 0xFF, 0, 0, 0xFF, 0xFF}}), 1, 1,
+       {255, 0, 255, 255}},
+      {"RGB, one colour clear",
+       encodePng(2, 1, 8, kRgb, {{255, 0, 255, 10, 20, 30}}, {}, {0, 255, 0, 0, 0, 255}), 2, 1,
+       {0, 0, 0, 0, 10, 20, 30, 255}},
+      {"RGBA, 16 bits", encodePng(1, 1, 16, kRgba, {{0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x80}}), 1, 1,
+       {128, 0, 0, 128}},
+      {"palette, 1 bit", encodePng(3, 1, 1, kPalette, {{0xA0}}, {10, 20, 30, 200, 100, 50}), 3, 1,
+       {200, 100, 50, 255, 10, 20, 30, 255, 200, 100, 50, 255}},
+      // The palette has three entries and tRNS two alphas; the entry without one is opaque.
+      {"palette, 8 bits, with alpha",
+       encodePng(3, 1, 8, kPalette, {{0, 1, 2}}, {9, 9, 9, 200, 100, 50, 0, 255, 0}, {0, 64}), 3, 1,
+       {0, 0, 0, 0, 50, 25, 13, 64, 0, 255, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Image> image = stage::decodePng(c.bytes.data(), c.bytes.size(), c.name);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->pixels, c.pixels);
+  }
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(ImageTest, UnpremultiplyUndoesPremultiplyForOpaqueAndHalfAlpha) {
   std::vector<uint8_t> px = {200, 100, 50, 255, 200, 100, 50, 128, 9, 9, 9, 0};
   std::vector<uint8_t> round = px;
@@ -72,13 +182,10 @@
   std::string good = validPng();
   auto withHugeWidth = [&] {
     std::string s = good;
-    // IHDR data starts at byte 16: width (4 bytes), height (4 bytes), ...; fix the CRC.
-    s[16] = 0x00, s[17] = 0x01, s[18] = 0x86, s[19] = 0xA0;  // 100000
-    // The CRC covers the four type bytes at 12 and the 13 data bytes after them, 17 in all, and is
-    // stored big-endian at byte 29. With a matching CRC the decoder has to reject the width
-    // itself, not a bad checksum.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(s.data() + 12), 17);
-    for (int i = 0; i < 4; ++i) s[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+    // The IHDR chunk is the 25 bytes after the signature. Its data starts at byte 16 with the
+    // width; the 9 bytes from byte 20 on are the rest of it and stay as they are. pngChunk adds a
+    // matching CRC, so the decoder has to reject the width itself, not a bad checksum.
+    s.replace(8, 25, pngChunk("IHDR", bigEndian32(100000) + good.substr(20, 9)));
     return s;
   };
   auto corruptedData = [&] {
@@ -101,11 +208,41 @@
       {"cut before the end", good.substr(0, good.size() - 20)},
       {"huge width", withHugeWidth()},
       {"corrupted data", corruptedData()},
+      // Every chunk of these two is whole and has a good CRC; only the picture is incomplete.
+      {"palette image without a palette", encodePng(2, 1, 8, kPalette, {{0, 1}})},
+      {"two rows of three", encodePng(2, 3, 8, kGrey, {{1, 2}, {3, 4}})},
   };
   for (const Case& c : cases) {
     clearLog();
     EXPECT_FALSE(stage::decodePng(c.bytes.data(), c.bytes.size(), c.name).has_value()) << c.name;
     EXPECT_EQ(logCount(c.name), 1u) << c.name;
+  }
+}
+
+// One bit per pixel keeps even the longest row at about 1 KB, so the files are complete and valid
+// and only their size can decide.
+TEST_F(ImageTest, TheLargestSideIsAcceptedAndOnePixelMoreIsRefused) {
+  const int limit = stage::kMaxImageSide;
+  auto white = [](int width, int height) {
+    Bytes row(size_t(width + 7) / 8, 0xFF);
+    return encodePng(width, height, 1, kGrey, std::vector<Bytes>(size_t(height), row));
+  };
+  for (auto [width, height] : {std::pair{limit, 1}, std::pair{1, limit}}) {
+    SCOPED_TRACE(width);
+    std::string bytes = white(width, height);
+    std::optional<Image> image = stage::decodePng(bytes.data(), bytes.size(), "largest");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels, Bytes(size_t(limit) * 4, 255));
+  }
+  EXPECT_TRUE(logLines().empty());
+  for (auto [width, height] : {std::pair{limit + 1, 1}, std::pair{1, limit + 1}}) {
+    SCOPED_TRACE(width);
+    clearLog();
+    std::string bytes = white(width, height);
+    EXPECT_FALSE(stage::decodePng(bytes.data(), bytes.size(), "too large").has_value());
+    EXPECT_EQ(logCount("too large"), 1u);
   }
 }
 
@@ -114,12 +251,11 @@
 TEST_F(ImageTest, ThePixelSizeComesFromTheHeaderAlone) {
   std::string good = validPng();
   // The first 16 bytes are the signature plus the IHDR length and type; width and height follow as
-  // big-endian 32-bit values, here 0x2000 = 8192 each. The length 8 is passed because the literal
-  // contains zero bytes.
-  std::string claimsHuge = good.substr(0, 16) + std::string("\0\0\x20\0\0\0\x20\0", 8);
+  // big-endian 32-bit values.
+  std::string claimsHuge = good.substr(0, 16) + bigEndian32(8192) + bigEndian32(8192);
   // Width 0x80000001 does not fit in the 31 bits that PNG allows, and would turn negative in an
   // int.
-  std::string topBitSet = good.substr(0, 16) + std::string("\x80\0\0\x01\0\0\0\x01", 8);
+  std::string topBitSet = good.substr(0, 16) + bigEndian32(0x80000001u) + bigEndian32(1);
   std::string otherFirstChunk = good;
   // The size bytes stay intact, so only the check of the chunk type can reject this one.
   otherFirstChunk.replace(12, 4, "tEXt");
@@ -129,6 +265,10 @@
     std::optional<std::pair<int, int>> size;
   } cases[] = {
       {"valid", good, std::pair{16, 8}},
+      // Three pixels share one byte here; the size still counts pixels.
+      {"grey, 1 bit", encodePng(3, 2, 1, kGrey, {{0xA0}, {0x40}}), std::pair{3, 2}},
+      {"palette", encodePng(3, 2, 8, kPalette, {{0, 0, 0}, {0, 0, 0}}, {10, 20, 30}),
+       std::pair{3, 2}},
       {"claims 8192 x 8192", claimsHuge, std::pair{8192, 8192}},
       {"empty", "", std::nullopt},
       {"text", "this is not an image, but long enough", std::nullopt},
@@ -188,6 +328,21 @@
   EXPECT_EQ(cache()->size(), 1u);
 }
 
+TEST_F(ImageTest, TexturesOfPaletteImagesGiveConvertedPixelsAlsoWhenReadAgain) {
+  writeFile("icon.png", encodePng(2, 2, 8, kPalette, {{0, 1}, {2, 0}},
+                                  {255, 0, 0, 200, 100, 50, 9, 9, 9}, {255, 64, 0}));
+  const Bytes expected = {255, 0, 0, 255, 50, 25, 13, 64, 0, 0, 0, 0, 255, 0, 0, 255};
+  stage::Texture2D* texture = cache()->addImage("icon.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->getContentSize(), stage::Size(2, 2));
+  EXPECT_EQ(texture->getPixels(), expected);
+  // The renderer calls this after its upload. Pixels that are let go here come from the file again
+  // and must go through the same conversion.
+  texture->releaseReloadablePixels();
+  EXPECT_EQ(texture->getPixels(), expected);
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(ImageTest, SameNamesInDifferentFoldersStayDifferentTextures) {
   writeImage("misc/Adloading/bg.png", 4, 4);
   writeImage("scenes/bg.png", 6, 6);
